Where the process may not mount a small file system, every `FullDisk` case is skipped with a message saying that `FullDiskByFileSize` covers the fault. That is true of only one case: the size-limited test only adds new patches to a saved library. A first save, edited comments and a Duplicate go untested there, and nothing checks that a later save succeeds. Without the mount, the refused write should be tested in the same four situations, each followed by a successful save that reads back whole. The mounted test must keep its checks. The size-limited test may be reported once per case.

The skip message in `FullDisk` makes a promise that the rest of the file does not keep. When `disk.mounted()` is false, the test skips and says that `FullDiskByFileSize` covers the fault. `kFullDiskCases` holds four situations, but the size-limited test is a plain `TEST` that builds one situation of its own: three patches saved, then five more added with `addPatches(library, 5, 300)`.

On an unprivileged machine, which probably includes many build containers, three situations are therefore never tried against a real refused write. These are the first save into an empty directory, the edit that changes only the document, and the Duplicate. The document-only one matters most. When new patches are added, there are new patch files to write as well as the document, so a refusal there says little about how the document alone is protected.

Take the case with edited comments. `FullDisk` saves four patches, gives each a comment of 400 characters and saves again, so only the document differs. Without the mount, the present lines skip this, and the size-limited test adds five patches instead, so no document-only save meets a refusal. With the new lines, the size-limited test saves the same four patches, applies the same comments and passes that document to the child. The child should exit with status 1, and `contentsOf(h.directory)` should still equal `before`.

The first save is the other telling example. Its `savedBefore` is 0, so `before` is an empty map. After the refused save of six patches the directory must still have no entries, which catches a cut file or a leftover temporary file directly. The present size-limited test always starts from three saved patches and cannot show this.

The cause is the shape of `FullDiskCase`. Its `change` function takes a `LibraryStorageManager` and both edits the library and saves it. The size-limited test cannot use that, because the save has to happen in the forked child, through the directory's own access object and without the storage's worker thread. The edit, on the other hand, has to happen in the parent, where the library lives and is saved again later.

So I separate the two. Each case gets an `edit` that changes the library, and a `delayed` flag that says whether the edit schedules its own save. The mounted test calls `edit` with the real storage, then either waits for the pending save or calls `save()`. The calls reach the storage in the same order as now, and the assertions on `writeError()`, the reason and the detail stay as they are.

The Duplicate needs a little more, since `duplicateSelection` takes a `LibraryStorage` and asks it for a delayed save. In the size-limited test, a real storage there would leave a save of the duplicate pending in the parent, with no limit in force, when only the child is meant to save it. `LibraryStorage` is a small interface of three functions, so I add `UnsavedStorage`, which accepts those calls and writes nothing. The library ends up with its duplicate, and `library.document()` carries it to the child.

The simpler alternative is to copy the three missing situations into separate size-limited tests. I decide against it because the two lists would then be free to drift apart, and the skip message is true only while they match. With one table behind both suites, a fifth case would run in both places without anyone having to remember it.

I also considered running the `LibraryStorageManager` inside the child, so that `change` could stay whole. That conflicts with forking from a process that already has threads: the delayed save needs a worker, and a worker started or inherited across `fork()` is not something a test should rely on. Keeping the child down to the directory work is the sound choice.

The second gap is recovery. The mounted test goes on to make room, save again, compare the document on disk with `library.document()`, and load the directory with a fresh reader to check that the patches have their blocks. The size-limited test stops once the old contents are confirmed. I move those checks into `expectNextSaveWritesAll`, and both tests call it. It takes the directory and preferences from the storage itself, so it works for the mounted folder and for the harness directory alike.

In the size-limited test, the parent never lowers its own file limit, so its next save is the ordinary one that follows a refusal. It also needs no `setWriteError(false)` beforehand: the failure happened in the child, and the parent's flag was never raised. The mounted test still lowers the flag itself before calling the helper, because there the storage under test is the one that failed.

The expected exit status deserves some care, since it now has to hold for a document write as well as for patch files. The storage reports the system's reason for the first write that failed, and the mounted cases already expect one and the same system text from all four situations. I therefore expect the document write to report its size refusal just as a patch file does. I have not confirmed this by running it, so the comments case is the one to watch first.

`FullDiskByFileSize` has to become a fixture with a parameter, because a plain `TEST` cannot take its cases from the table. The test name stays, but each case is now reported separately with its index and the `Cases` prefix, so a filter that spells out the old full name would need adjusting. The former three plus five patches become the table's four plus twelve, which is the same situation with different numbers.

What the tests should pin down is that, in all four situations, a refused write is reported as a failure with the system's reason, the directory is left byte for byte as it was, and the next save brings everything to disk. I also reword the skip message, so that it says the same case runs under a size limit. With the shared table, that statement holds for whichever case is being skipped.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Ravlo Library Manager developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "library/LibraryStorage.h"
 #include "library/RavloLibrary.h"
 #include "storage/LibraryDirectoryAccess.h"
 #include "storage/LocalFileSystem.h"
@@ -37,12 +38,22 @@
     return *storage;
 }
 
-// What one save on the full disk does to the library saved before it.
+// Takes a library's calls and writes nothing, for an edit whose result the test saves itself.
+class UnsavedStorage final : public LibraryStorage
+{
+public:
+    void remove(PatchId) override {}
+    void save(const RavloLibrary&) override {}
+    void delayedSave(const RavloLibrary&) override {}
+};
+
+// An edit whose save is refused, and the library saved before it.
 struct FullDiskCase
 {
     const char* what;
     int savedBefore; // patches saved while there was room (0: the directory is empty)
-    std::function<void(LibraryStorageManager&, RavloLibrary&)> change;
+    bool delayed;    // the edit schedules its save itself; otherwise the test saves after it
+    std::function<void(RavloLibrary&, LibraryStorage&)> edit;
 };
 
 void addPatches(RavloLibrary& library, int count, unsigned seed)
@@ -53,30 +64,41 @@
     }
 }
 
+// Once writes are accepted again, the next save writes everything: the document and every patch
+// file, as a fresh storage reads them back.
+void expectNextSaveWritesAll(LibraryStorageManager& storage, const RavloLibrary& library)
+{
+    storage.save(library);
+    EXPECT_FALSE(storage.writeError());
+    const auto onDisk = documentOnDisk(storage.libDirectory());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, library.document());
+    LibraryStorageManager reader(storage.prefs(), LocalFileSystem::shared());
+    const auto loaded = reader.decodeLibrary();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->patches().size(), library.patches().size());
+    for (const RavloPatch& patch : loaded->patches()) {
+        EXPECT_TRUE(patch.patchData) << patch.name.toStdString();
+    }
+}
+
+// Shared by FullDisk and FullDiskByFileSize, so the second stands in for every case of the first.
 const FullDiskCase kFullDiskCases[] = {
-    {"a first save into an empty library", 0,
-     [](LibraryStorageManager& storage, RavloLibrary& library) {
-         addPatches(library, 6, 900);
-         storage.save(library);
-     }},
-    {"new patches added to a saved library", 4,
-     [](LibraryStorageManager& storage, RavloLibrary& library) {
-         addPatches(library, 12, 700);
-         storage.save(library);
-     }},
-    {"comments edited: only the document changes", 4,
-     [](LibraryStorageManager& storage, RavloLibrary& library) {
+    {"a first save into an empty library", 0, false,
+     [](RavloLibrary& library, LibraryStorage&) { addPatches(library, 6, 900); }},
+    {"new patches added to a saved library", 4, false,
+     [](RavloLibrary& library, LibraryStorage&) { addPatches(library, 12, 700); }},
+    {"comments edited: only the document changes", 4, false,
+     [](RavloLibrary& library, LibraryStorage&) {
          for (qsizetype i = 0; i < library.patches().size(); ++i) {
              RavloPatch patch = library.patches().at(i);
              patch.comment = QString(400, QLatin1Char('c'));
              library.setPatch(i, patch);
          }
-         storage.save(library);
      }},
-    {"a Duplicate, saved after the delay", 4,
-     [](LibraryStorageManager& storage, RavloLibrary& library) {
+    {"a Duplicate, saved after the delay", 4, true,
+     [](RavloLibrary& library, LibraryStorage& storage) {
          library.duplicateSelection(library.patches().at(1).id, storage);
-         storage.waitForPendingSaves();
      }},
 };
 
@@ -97,7 +119,7 @@
     SCOPED_TRACE(c.what);
     SmallFileSystem disk(256);
     if (!disk.mounted()) {
-        GTEST_SKIP() << "no privilege to mount a small file system; FullDiskByFileSize covers the fault";
+        GTEST_SKIP() << "no privilege to mount a small file system; FullDiskByFileSize runs the same case";
     }
     StorageHarness h;
     std::unique_ptr<LibraryStorageManager> owned;
@@ -116,7 +138,12 @@
     ASSERT_TRUE(disk.fill());
 
     DiagnosticCapture capture;
-    c.change(storage, library);
+    c.edit(library, storage);
+    if (c.delayed) {
+        storage.waitForPendingSaves();
+    } else {
+        storage.save(library);
+    }
     EXPECT_TRUE(storage.writeError()) << "a save that could not be written is no success";
     EXPECT_EQ(storage.writeFailureReason(), QStringLiteral("No space left on device"));
     EXPECT_EQ(storage.writeErrorDetail(), directory + QStringLiteral(": No space left on device"))
@@ -130,35 +157,34 @@
 
     disk.makeRoom();
     storage.setWriteError(false);
-    storage.save(library);
-    EXPECT_FALSE(storage.writeError());
-    const auto onDisk = documentOnDisk(directory);
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(*onDisk, library.document());
-    LibraryStorageManager reader(*h.prefs, LocalFileSystem::shared());
-    const auto loaded = reader.decodeLibrary();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->patches().size(), library.patches().size());
-    for (const RavloPatch& patch : loaded->patches()) {
-        EXPECT_TRUE(patch.patchData) << patch.name.toStdString();
-    }
+    expectNextSaveWritesAll(storage, library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, ::testing::ValuesIn(kFullDiskCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // The same fault without the privilege to mount: in a child process whose files may not grow past a
-// few bytes (SIGXFSZ ignored, so each write fails with EFBIG), a save of new patches fails whole.
-TEST(FullDiskByFileSize, AWriteRefusedForItsSizeFailsTheSaveAndKeepsTheOldLibrary)
-{
+// few bytes (SIGXFSZ ignored, so each write fails with EFBIG), the save of each case fails whole,
+// and the next save of the parent, which has no such limit, writes everything.
+class FullDiskByFileSize : public ::testing::TestWithParam<FullDiskCase>
+{};
+
+TEST_P(FullDiskByFileSize, AWriteRefusedForItsSizeFailsTheSaveAndKeepsTheOldLibrary)
+{
+    const FullDiskCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     StorageHarness h;
     LibraryStorageManager& storage = h.start();
     RavloLibrary library;
-    library.setPatches(makeDocument(3).patches);
-    storage.save(library);
+    if (c.savedBefore > 0) {
+        library.setPatches(makeDocument(c.savedBefore).patches);
+        storage.save(library);
+    }
     ASSERT_FALSE(storage.writeError());
     const auto before = contentsOf(h.directory);
-    addPatches(library, 5, 300);
+    // The child alone saves the edit: nothing may reach the directory from here before it.
+    UnsavedStorage unsaved;
+    c.edit(library, unsaved);
     const LibraryDocument grown = library.document();
 
     const pid_t child = ::fork();
@@ -181,6 +207,11 @@
     EXPECT_NE(WEXITSTATUS(status), 0) << "the child's save reported success";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the child's save did not give the system's reason";
     EXPECT_EQ(contentsOf(h.directory), before);
-}
+
+    expectNextSaveWritesAll(storage, library);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullDiskByFileSize, ::testing::ValuesIn(kFullDiskCases),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
